The tests for EditFileName and IsPrintFileNameOK in the print-file name tests repeat the same steps in every loop: set up a scripted Ui, announce the error box, call the check, compare the result. The forbidden-character refusal is also pieced together by hand for each case that expects it. A change in wording or in how a name is checked therefore has to be made in several places, and a wrong or missing box does not say which name caused it. State the steps and the wording once, and let failures name the case. Every present check must stay.

The tests of EditFileName and IsPrintFileNameOK all follow one routine. They create a ScriptedUi, announce an error with ExpectShow when a refusal is due, call the function under test and compare its boolean result. For EditFileName they also copy the name into a local string, because the function takes it by non-const reference, and compare that string afterwards. This routine is written out in six places, and the copies differ only in the function called, in the PDF flag and in whether a refusal is possible.

The second repetition is the text of the forbidden-character refusal. kNotAllowed holds only the second line of the message, so each case has to build the first line itself. The cases REJ=1.TXT, *A/B, +TX* and the name with a tab each wrap a literal in std::string so that kNotAllowed can be appended, and RefusesEveryForbiddenCharacter assembles the same sentence once more from pieces. The two blanks before and after the quoted text are easy to mistype, and they are typed again in each of these places.

There is also a weakness in what a failure reports. The loops stream the name into the boolean check only. ScriptedUi fails the test by itself when a box was not announced, or when an announced box never appears, and such a failure carries no case name from these loops. In ReplacesAPatternByItsExpansion, the typed patterns "+*" and "*+" both expect IR0105T0.905, so a failing comparison of the name alone does not tell which of the two patterns was typed.

I solve this with three small helpers in the test file. NotAllowedMessage builds the whole two-line refusal from the words "name" or "name suffix" and the text that was checked. CheckNameOK runs IsPrintFileNameOK for one name, and CheckEdit runs EditFileName for one typed text. In both check helpers an empty message means that the name must be accepted without a box, which is the convention the table in RefusesLongNamesBlanksAndMisplacedPatterns already uses.

I considered one helper that takes the function under test as a callable, since the two check helpers look alike. The signatures differ, though: EditFileName rewrites its first argument and needs StarPlusInputs, while IsPrintFileNameOK takes a const name and a PDF flag. A shared helper would need a lambda at each call and an optional result name, which costs more reading than the few common lines save. A parameterized gtest suite is another option, but it would turn compact tables into registered instances and change the names of the tests, which nothing here requires.

Both check helpers open with SCOPED_TRACE, which puts the name in brackets into every failure raised while it is in scope. Its position matters. It stands before the ScriptedUi, so it is destroyed after it, and a failure raised in the ScriptedUi destructor for an unused step still carries the name. The brackets make a blank name or a trailing blank visible, as in the cases "" and "REJ ". The streamed names in the old boolean checks become redundant, because the trace covers the boolean check as well.

Take "*A/B" as an example. The table now spells out "The print-to-file name suffix,  A/B,  is not valid.\r" and appends kNotAllowed. With the helper, the case is NotAllowedMessage("name suffix", "A/B"), which starts with "The print-to-file ", adds "name suffix", two blanks after the comma, "A/B" and the same ending, followed by the same second line. The result is identical character for character, so ExpectShow receives what it receives today, and IsPrintFileNameOK must still return false because the message is not empty.

For EditFileName, take "*TXT". The present loop creates a ScriptedUi without any expectation, requires true and then requires the name IR010524.TXT. CheckEdit("*TXT", "IR010524.TXT") has an empty message, so it announces nothing, requires the result to equal true and makes the same name comparison. For the refused name "A B.TXT", the typed text is also passed as the expected text. The helper therefore requires false, the blanks message and an unchanged name, as the loop does now.

One risk of the empty-message convention is that a refusal case whose message is left out by mistake would turn into an acceptance case. It would not pass silently. If the function refuses the name, the boolean comparison fails, and the box that was not announced fails as well. Every entry of the table in RefusesWithTheReason has a text, so none of its cases changes meaning.

A fresh ScriptedUi for each name has to survive the move, because an expectation left over from one case must not satisfy the next. Creating the object inside the helper guarantees this, so the comment that explains it moves to CheckEdit. The checks inside the helpers stay EXPECT rather than ASSERT, so a failing case still does not stop the rest of its table. The cost is that the reported line is now inside the helper, and the trace makes up for that by naming the case.

The "REJ.PDF" case needs the PDF flag set to true, so CheckNameOK takes pdfFormat as an explicit second argument without a default. The comment above that call speaks of the second argument, and it stays correct because the flag has the same position in the helper as in IsPrintFileNameOK. The refusal for ".." keeps its literal text, since its second line speaks of dots only and NotAllowedMessage would be wrong there.

Nothing outside the tests has to change, since the helpers call only functions that these tests call already, along with gtest's own macros. No new case is needed, because the purpose is to express the existing ones once. What must hold afterwards is that each name, flag, message and expected result appears with the value it has now. I compare the tables entry by entry for that, with particular care for the double blanks and the carriage return in the shared message.

@@ -19,10 +19,21 @@
 
 using test::ScriptedUi;
 
-// The second line of every forbidden-character refusal from IsPrintFileNameOK; the tests append it
-// to "The print-to-file name, X, is not valid.\r" or to the "suffix" form of that line.
-constexpr const char* kNotAllowed =
-    "File names must not contain the characters  / \\ : * ? \" < > |";
+// The forbidden-character refusal from IsPrintFileNameOK. what is "name", or "name suffix" when
+// only the part after a leading "*" or "+" was checked; text is the part that was checked.
+std::string NotAllowedMessage(const std::string& what, const std::string& text) {
+  return "The print-to-file " + what + ",  " + text + ",  is not valid.\r" +
+         "File names must not contain the characters  / \\ : * ? \" < > |";
+}
+
+// IsPrintFileNameOK must refuse the name with exactly this error, or accept it without a box when
+// the message is empty. The trace outlives the ui, so a box that never came names its case too.
+void CheckNameOK(const std::string& name, bool pdfFormat, const std::string& message = "") {
+  SCOPED_TRACE("name: [" + name + "]");
+  ScriptedUi ui;
+  if (!message.empty()) ui.ExpectShow(MessageKind::Error, message);
+  EXPECT_EQ(IsPrintFileNameOK(name, pdfFormat, ui), message.empty());
+}
 
 // Report 44 on 5 January 2024 at 09:05:07, month/day/four-digit-year settings.
 StarPlusInputs Inputs(const std::string& shortDate = "M/d/yyyy",
@@ -146,6 +157,18 @@
   EXPECT_EQ(DoPrintPathFileName("C:\\REPORTS", "A.TXT"), "C:\\REPORTS\\A.TXT");
   EXPECT_EQ(DoPrintPathFileName("C:\\", "A.TXT"), "C:\\A.TXT");
   EXPECT_EQ(DoPrintPathFileName("", "A.TXT"), "\\A.TXT");
+}
+
+// The same for EditFileName with Inputs(); afterwards the name must read expected. A fresh
+// ScriptedUi per call keeps one case's expected error from carrying into the next.
+void CheckEdit(const std::string& typed, const std::string& expected,
+               const std::string& message = "") {
+  SCOPED_TRACE("typed: [" + typed + "]");
+  ScriptedUi ui;
+  if (!message.empty()) ui.ExpectShow(MessageKind::Error, message);
+  std::string name = typed;
+  EXPECT_EQ(EditFileName(name, Inputs(), ui), message.empty());
+  EXPECT_EQ(name, expected);
 }
 
 // A name may have at most eight characters before its first dot; without a dot, nine characters is
@@ -183,32 +206,18 @@
       {"ABC+.TXT", position},
       {"", ""},
   };
-  // A fresh ScriptedUi per case keeps one case's expected error from carrying into the next.
-  for (const Case& c : cases) {
-    ScriptedUi ui;
-    if (!c.message.empty()) ui.ExpectShow(MessageKind::Error, c.message);
-    std::string name = c.name;
-    EXPECT_EQ(EditFileName(name, Inputs(), ui), c.message.empty()) << c.name;
-    // Refused names and accepted plain names come back exactly as typed; only patterns are
-    // rewritten, as the next test shows.
-    EXPECT_EQ(name, c.name);
-  }
+  // Refused names and accepted plain names come back exactly as typed; only patterns are
+  // rewritten, as the next test shows.
+  for (const Case& c : cases) CheckEdit(c.name, c.name, c.message);
 }
 
 // When the name is accepted, a pattern is replaced in place by its StarPlus expansion with the
 // same inputs, so "*TXT" becomes a name with a dot and extension.
 TEST(EditFileName, ReplacesAPatternByItsExpansion) {
-  struct Case {
-    std::string typed;
-    std::string expected;
-  } cases[] = {
-      {"+*", "IR0105T0.905"}, {"*+", "IR0105T0.905"}, {"*TXT", "IR010524.TXT"}, {"+", "IR090507"}};
-  for (const Case& c : cases) {
-    ScriptedUi ui;
-    std::string name = c.typed;
-    EXPECT_TRUE(EditFileName(name, Inputs(), ui)) << c.typed;
-    EXPECT_EQ(name, c.expected);
-  }
+  CheckEdit("+*", "IR0105T0.905");
+  CheckEdit("*+", "IR0105T0.905");
+  CheckEdit("*TXT", "IR010524.TXT");
+  CheckEdit("+", "IR090507");
 }
 
 // Patterns are accepted here as typed, without expansion. After a "*+" or "+*" pair the rest is
@@ -216,13 +225,11 @@
 TEST(IsPrintFileNameOK, AcceptsShortNamesAndPatterns) {
   for (const std::string name : {"IR0105T0.905", "ABCDEFGH.TXT", "REJ-1.TXT", "*", "+", "*+", "+*",
                                  "*TXT", "*+=", "REPORT"}) {
-    ScriptedUi ui;
-    EXPECT_TRUE(IsPrintFileNameOK(name, false, ui)) << name;
-  }
-  ScriptedUi ui;
+    CheckNameOK(name, false);
+  }
   // The second argument allows a PDF extension; with it false, "REJ.PDF" is refused (see
   // RefusesWithTheReason).
-  EXPECT_TRUE(IsPrintFileNameOK("REJ.PDF", true, ui));
+  CheckNameOK("REJ.PDF", true);
 }
 
 // Blank and all-blank names fail before any other check, and a trailing blank counts as a blank.
@@ -240,20 +247,15 @@
       {"REJ ", "There must be no blanks in the print-file name.\r"},
       {"REJ.pdf",
        "You may not use the file extension PDF when writing a report to a data or text file."},
-      {"REJ=1.TXT",
-       std::string("The print-to-file name,  REJ=1.TXT,  is not valid.\r") + kNotAllowed},
-      {"*A/B", std::string("The print-to-file name suffix,  A/B,  is not valid.\r") + kNotAllowed},
-      {"+TX*", std::string("The print-to-file name suffix,  TX*,  is not valid.\r") + kNotAllowed},
+      {"REJ=1.TXT", NotAllowedMessage("name", "REJ=1.TXT")},
+      {"*A/B", NotAllowedMessage("name suffix", "A/B")},
+      {"+TX*", NotAllowedMessage("name suffix", "TX*")},
       {"..",
        "The print-to-file name,  ..,  is not valid.\rFile names must not consist of dots "
        "only."},
-      {"A\tB", std::string("The print-to-file name,  A\tB,  is not valid.\r") + kNotAllowed},
-  };
-  for (const Case& c : cases) {
-    ScriptedUi ui;
-    ui.ExpectShow(MessageKind::Error, c.message);
-    EXPECT_FALSE(IsPrintFileNameOK(c.name, false, ui)) << c.name;
-  }
+      {"A\tB", NotAllowedMessage("name", "A\tB")},
+  };
+  for (const Case& c : cases) CheckNameOK(c.name, false, c.message);
 }
 
 // Fourteen characters are refused between letters, including "*" and "+", which are allowed only
@@ -261,10 +263,7 @@
 TEST(IsPrintFileNameOK, RefusesEveryForbiddenCharacter) {
   for (char c : std::string("/\\:*?\"<>|+=,[]")) {
     const std::string name = std::string("A") + c + "B";
-    ScriptedUi ui;
-    ui.ExpectShow(MessageKind::Error,
-                  "The print-to-file name,  " + name + ",  is not valid.\r" + kNotAllowed);
-    EXPECT_FALSE(IsPrintFileNameOK(name, false, ui)) << name;
+    CheckNameOK(name, false, NotAllowedMessage("name", name));
   }
 }
 
